The ELF reader misjudges the section-name string table of some images. An image that declares more than 65536 sections is turned down when that table's index lies past the limit, even if the version section comes early. An image whose table index is 0, ELF's way of saying it has no such table, is read on with section 0 as the table. The first should yield its record; the second should be refused immediately.

When the header's section count is 0, the present code takes the count from section 0's size and caps it at kMaxElfSections, which is 65536. The capped value goes into shnum, and shnum then serves two purposes. It bounds the search loop, which is what the cap is for, and it is also the limit that shstrndx is checked against. The second use is wrong: an index can be perfectly valid for the image and still be larger than the cap. That is a realistic layout, because linkers commonly place the section-name string table near the end of the section table.

Take an image whose section 0 has size 70000 and link 69999, with the header giving a count of 0 and an index of 0xFFFF. Today shnum becomes 65536, the test 69999 >= 65536 holds, and the function returns false before it looks at a single name. If I keep the uncapped count in its own variable, the test compares 69999 with 70000, the string table is read, and the search runs over the first 65536 sections. A version section at index 5 is then found, provided its record is sound. The other option is to raise or drop the cap, but the cap keeps the loop bounded for damaged files, so I leave it at 65536 and let it limit only the search. A version section beyond that point therefore still goes unfound.

The second misjudgement concerns index 0. In ELF that value means the image has no section-name string table, yet the current condition only rejects an index that is too large, a header that cannot be read and a NOBITS type. With a header count of 0, an index of 0 and a section 0 size of 70000, section 0 passes as the string table, and its size, which is really a section count, is taken as the table's length. Names would then be looked up in bytes that are not names. Returning false as soon as the index is known to be 0 gives the honest answer. The check has to come after the link field is applied, so that an index of 0xFFFF whose link is 0 is refused as well.

The declared count needs 64 bits, because zero.size is a std::uint64_t and narrowing it before the comparison could make a huge value look small. When the header gives a non-zero count, the declared count is simply that number, so the upper bound on the index is unchanged for ordinary images. A damaged image that claims an enormous count and an index outside the file is still refused, because read_section fails on that index. I also give the two special index values names, since 0xFFFF already appears twice and 0 would otherwise read like an ordinary number.

Tests should pin down the edges. With 65537 declared sections and the string table at index 65536, the record should be found, whereas today it is refused. An index equal to the declared count should still fail. Index 0 should fail both when it stands in the header and when it comes from the link field. The existing ELF fixtures probably start with an empty section 0 and keep their string table elsewhere, but that still has to be checked.

@@ -235,7 +235,12 @@
 // ---- ELF ----
 
 constexpr std::uint32_t kShtNobits = 8;
-// Caps a section count taken from section 0's size field.
+// Special values of e_shstrndx: no section-name string table at all, and an index too large for
+// the header, which is kept in section 0's link field instead.
+constexpr std::uint32_t kShnUndef = 0;
+constexpr std::uint32_t kShnXindex = 0xFFFF;
+// Caps how many sections the search visits when the count comes from section 0's size field. It
+// does not limit where the string table may sit.
 constexpr std::uint32_t kMaxElfSections = 65536;
 
 }  // namespace
@@ -331,26 +336,36 @@
         return true;
     };
 
+    // The count the image declares, uncapped. shnum may be lowered below to bound the search.
+    std::uint64_t declared_count = shnum;
     // Large section counts and string-table indices live in section 0.
-    if (shnum == 0 || shstrndx == 0xFFFF) {
-        // A count of 0 means the real count is in section 0's size, and index 0xFFFF means the
+    if (shnum == 0 || shstrndx == kShnXindex) {
+        // A count of 0 means the real count is in section 0's size, and index kShnXindex means the
         // real index is in its link field.
         Section zero{};
         if (!read_section(0, zero)) {
             return false;
         }
         if (shnum == 0) {
+            declared_count = zero.size;
             // Capped at kMaxElfSections so the loop below stays bounded.
-            shnum = zero.size > kMaxElfSections ? kMaxElfSections
-                                                : static_cast<std::uint32_t>(zero.size);
-        }
-        if (shstrndx == 0xFFFF) {
+            shnum = declared_count > kMaxElfSections ? kMaxElfSections
+                                                     : static_cast<std::uint32_t>(declared_count);
+        }
+        if (shstrndx == kShnXindex) {
             shstrndx = zero.link;
         }
     }
+    // Without a string table no section has a name. Section 0 must not stand in for it: its size
+    // may be a section count.
+    if (shstrndx == kShnUndef) {
+        return false;
+    }
     Section strings{};
+    // The index is checked against the declared count, since the table may lie past the search cap.
     // A NOBITS string table has no bytes in the file, so no names could be read from it.
-    if (shstrndx >= shnum || !read_section(shstrndx, strings) || strings.type == kShtNobits) {
+    if (shstrndx >= declared_count || !read_section(shstrndx, strings) ||
+        strings.type == kShtNobits) {
         return false;
     }
     const std::string wanted(kVersionSectionName);
